A manager keeps one start watcher, a thread that tells its registrations when a service has started. Its state goes wrong in a few edge cases. If the thread cannot be created once, the manager never tries again, even after memory is available. If a registration fails with TVS_E_MEMORY, or is cancelled before the call that made it has returned, a start watcher can keep running although no registration is left. A failed start should be tried again by later registrations, and an unneeded start watcher should be stopped in these cases too. Status codes stay as they are.

The start watcher is guarded by two pieces of state in the manager: the atomic flag startIsWatched and the listed record startWatch. WatchForStart sets the flag with an exchange, so that one caller goes on, and only then allocates the block and starts the thread. The flag therefore says "somebody has taken this on" before anything has succeeded.

That order is right for keeping two threads from starting two watchers, but the failure paths do not undo it. When NewRegistration returns null, or StartThreadRecord returns false, the function simply returns and the flag stays true. Every later WatchForStart then stops at the exchange. TakeIdleStartWatch does not help either, because it returns null when startWatch is null, before it gets to clearing the flag.

Take a manager without registrations whose first allocation for the start watcher fails. At present startIsWatched ends up true and startWatch stays null, and a second registration made later, with plenty of memory, returns at the exchange. With the new code the failed attempt puts startIsWatched back to false. The second WatchForStart in the same StartRegistration already tries again, and so does the next registration if that attempt fails as well.

Nothing breaks outright in the present state, since watchers wait for the start of a service themselves when there is no start watcher. It is still wrong that one moment of memory shortage decides this for as long as the manager is open. Clearing the flag is safe, because only the caller that won the exchange reaches that point and no record is listed by then, so it cannot wipe out the state of a working watcher.

The opposite problem is a start watcher that outlives its use. StartRegistration calls WatchForStart before its own record is on the list. If StartThreadRecord then fails for the registration itself, the delegated registrations are cancelled, the block is freed and TVS_E_MEMORY is returned, but the start watcher just started keeps running. CancelDelegated may stop it by way of KillRegistration, but only if a delegated registration was there to be the last one. For a single variable there is none.

With values: the list is empty, WatchForStart lists a start watcher, and the thread for the registration cannot be created. Today the caller gets TVS_E_MEMORY while registrations is null and startWatch is not. With the new code the caller gets the same TVS_E_MEMORY, and startWatch is null again with its thread stopped.

The second leftover comes from the repeated WatchForStart after the record has been appended. The registration can be cancelled in between, as the comment above the handle assignment already allows for. KillRegistration then stops the first start watcher, and the second WatchForStart starts a new one for a manager that has nothing to watch. It would stay until another registration comes and goes, or until the manager is closed. Looking for an idle start watcher after that call closes the gap.

I considered starting the start watcher only after the registration is listed, which would make the first leftover impossible. That changes the order on the normal path, though, and registrations would be listed for a while without the watcher meant to rouse them. Keeping the order and cleaning up on the unusual paths is the smaller change. KillRegistration already has the right cleanup in one statement, so I move it into StopIdleStartWatch and use it in all three places.

On the starting side I split the creation out of WatchForStart into a function that returns bool, so the flag is reset in one place rather than in front of each early return. A manager that was closed while the thread was starting counts as success there: the thread is stopped on the spot, and the flag stays set because further attempts for a closed manager are pointless.

Closing needs some care, because the cleanup now runs at a point where the manager may already be gone from the list of managers. TakeIdleStartWatch gets the same FindManager check that ListStartWatch uses, and leaves the record of a closed manager alone. I rely on the close stopping the listed start watcher itself, which follows from the rule that records are listed only while the manager is open, but the closing code should be checked for it. For the same reason the path that returns TVS_E_HANDLE gets no cleanup call, only a comment that says why.

Concurrent registrations stay correct. The cleanup can take a start watcher that another thread has just started for a registration it has not appended yet. That thread calls WatchForStart again after its Append and gets a new one, which is the same situation KillRegistration can create today. The visible costs are one more short hold of g_managerLock per successful registration, and a wait for the thread to stop where an idle start watcher is found, so a registration that fails may return a little later.

A test should make the start of the start watcher fail once, then register successfully and expect startWatch to be set and startIsWatched to be true. A second one should let the start watcher start, make the registration's own thread fail, and expect TVS_E_MEMORY together with a null startWatch and a cleared flag. Both probably need a way to make a thread start or an allocation fail on demand. A third should keep one registration alive while another fails and check that the start watcher is still listed, since the cleanup must not touch it while registrations is not null.

@@ -82,6 +82,9 @@
 // The one that is listed, when nobody needs it any more; null otherwise.
 ThreadRecord* TakeIdleStartWatch(ManagerRecord* manager) {
     const ManagerLockHold lock;
+    // The close of a manager stops the watcher that it finds listed, so that of a closed manager is
+    // not taken here.
+    if (FindManager(HandleOf(manager)) != manager) return nullptr;
     ThreadRecord* startWatch = manager->startWatch;
     // Only when no registration is left; clearing startIsWatched lets the next WatchForStart start
     // a new watcher.
@@ -91,22 +94,38 @@
     return startWatch;
 }
 
+// Stops the start watcher when the manager has no registration left. The caller does not hold
+// g_managerLock, since this waits for the thread.
+void StopIdleStartWatch(ManagerRecord* manager) {
+    if (ThreadRecord* idle = TakeIdleStartWatch(manager)) StopThreadRecord(idle);
+}
+
+// Starts the start watcher and lists it. False: out of memory, or the thread cannot be started;
+// nothing is left behind, and a later attempt may succeed. A manager that was closed meanwhile is
+// no such failure, because another attempt would be of no use to it.
+bool BeginStartWatch(ManagerRecord* manager) {
+    // Zero entries: the block serves only as the container of the watcher's thread record.
+    NotificationRegistration* registration = NewRegistration(manager, 0);
+    if (registration == nullptr) return false;
+    ThreadRecord* record = &registration->thread;
+    if (!StartThreadRecord(record, manager, StartWatch)) {
+        FreeBlock(registration);
+        return false;
+    }
+    AwaitThreadBegun(*record);
+    // A closed manager no longer looks at startWatch, so the thread is stopped here.
+    if (!ListStartWatch(manager, record)) StopThreadRecord(record);
+    return true;
+}
+
 // Without it, watchers wait for the start of a service themselves.
 void WatchForStart(ManagerRecord* manager) {
     // The exchange lets only the first caller go on while startIsWatched is false; later callers
     // return.
     if (!product::WaitsCanBeRoused() || manager->startIsWatched.exchange(true)) return;
-    // Zero entries: the block serves only as the container of the watcher's thread record.
-    NotificationRegistration* registration = NewRegistration(manager, 0);
-    if (registration == nullptr) return;
-    ThreadRecord* record = &registration->thread;
-    if (!StartThreadRecord(record, manager, StartWatch)) {
-        FreeBlock(registration);
-        return;
-    }
-    AwaitThreadBegun(*record);
-    // A closed manager no longer looks at startWatch, so the thread is stopped here.
-    if (!ListStartWatch(manager, record)) StopThreadRecord(record);
+    // After a failure the flag is given back, so that the next call tries again. Nobody else clears
+    // it meanwhile: TakeIdleStartWatch does so only for a watcher that is listed.
+    if (!BeginStartWatch(manager)) manager->startIsWatched = false;
 }
 
 } // namespace
@@ -169,12 +188,16 @@
     if (!StartThreadRecord(record, manager, watcher)) {
         CancelDelegated(manager, *registration);
         FreeBlock(registration);
+        // The start watcher may have been started for this registration alone. CancelDelegated has
+        // stopped it only if the manager's last registration was a delegated one.
+        StopIdleStartWatch(manager);
         return TVS_E_MEMORY;
     }
     // The thread has begun before the record becomes visible on the list.
     AwaitThreadBegun(*record);
     // False means the manager was closed meanwhile; its close will not see this record, so the
-    // thread is stopped here.
+    // thread is stopped here. The start watcher needs nothing: if it was listed, the close stops
+    // it, and if ListStartWatch refused it, BeginStartWatch has stopped it.
     if (!Append(manager, record)) {
         CancelDelegated(manager, *registration);
         StopThreadRecord(record);
@@ -182,6 +205,9 @@
     }
     WatchForStart(manager);             // again: the last registration before may have ended meanwhile
     RouseListed(manager, registration); // a service that started before it was listed was not told to it
+    // If this registration was cancelled before the second WatchForStart, that call has started a
+    // watcher which KillRegistration could not stop any more.
+    StopIdleStartWatch(manager);
     // The record may be gone by now, cancelled from its callback or with its manager.
     *handle = RegistrationHandle(record);
     return TVS_OK;
@@ -225,7 +251,7 @@
     CancelDelegated(manager, *registration);
     StopThreadRecord(&registration->thread);
     // When this was the last registration, the start watcher is stopped too.
-    if (ThreadRecord* idle = TakeIdleStartWatch(manager)) StopThreadRecord(idle);
+    StopIdleStartWatch(manager);
     return TVS_OK;
 }
 
